When a dBase import fails, the user only learns that the file is damaged, for example that a memo pointer lies past the end, but not which record, which field or which sizes disagree. A missing memo file reads as a damaged pointer, and a read that breaks off halfway passes for a damaged table. A memo length that is too small is reported as text past the end of the file. The messages should name the finding and its place, and give the system's reason for an unreadable file, so the user can repair the table or fetch the right file. What is accepted or rejected as damage stays the same, and known sentences keep their wording where they are correct.

The checks in this reader are thorough, but what they report is thin. Every damage exception goes through `damaged`, which puts one fixed German sentence behind "Die dBase-Datei ist beschädigt:". At the moment of the throw the code knows the stored header length, the computed one, the file size or the block number, and it discards them all. `TKVExchangeError` carries the text the user is shown, so whatever is missing from that text is lost to the person who has to repair the file.

The memo check is the worst case. `checkMemoPointers` walks through each memo field of each record, deleted ones included, and a single bad pointer makes the constructor throw. The user then knows that somewhere in the table one pointer is wrong. In a table with thousands of records that is hardly useful, and if the record is marked as deleted, the user may not even find it in the program that wrote the table.

`memoBlock` takes only the pointer bytes, so it cannot name the record or the field. Its signature is declared in the class header, and I want to leave that alone. The loop in `checkMemoPointers` has both indices at hand, so I catch the exception there and throw a new one whose message is the old one plus the place. The constructor runs this check over all records before any value is handed out, so this is where a damaged pointer surfaces, and `memoText` needs no such handling of its own.

The record number is counted from 1 in the message, because that is how a user probably counts records in a table viewer, while the code keeps counting from 0. If `IsDeleted` is true for the record, the message says so. I can call it there because the records have already been checked against the file size by the time the memo check runs.

Take a memo file of 1024 bytes with blocks of 512 bytes, and a pointer "7" in record index 40 of a field NOTIZ. Block 7 is more than 1024 / 512 = 2, so `start` becomes 1024 and the check throws. Today the text is "Die dBase-Datei ist beschädigt: ein Verweis zeigt hinter das Ende der Memodatei." Afterwards the same text continues with "Der Verweis nennt Block 7 bei 512 Byte je Block, die Memodatei hat 1024 Byte. Betroffen ist Satz 41, Feld NOTIZ."

A missing memo file needs its own wording. `readMemoFile` passes an empty byte array when no file is found, so `m_memo` is empty and any pointer above 0 ends in the same exception. Printing "0 Byte" would be correct but would send the user looking for damage in the table, when the likely cause is that only the .dbf was copied. For an empty `m_memo` the second sentence therefore says that the memo file beside the table is missing or empty. The byte constructor cannot tell these two apart, so the text names both.

One existing message is simply wrong. A dBase IV block whose stored length is below 8 is reported as a memo text that reaches past the end of the file, although the actual fault is that the length does not even cover the 8 header bytes. With a stored length of 3 at block 1, the new text says that the length of a memo text is invalid and that block 1 gives 3 bytes. Lengths of 8 and more that run past the end keep their sentence and gain the computed end position and the file size.

An invalid pointer should show what stands in its place, but those bytes can be anything, binary values included. Putting raw control characters into a message box is no help, so a small helper prints the bytes in quotes if all of them are printable ASCII and in hexadecimal otherwise. A pointer "12x4" then appears as „12x4“, and the bytes 01 02 appear as 0x0102.

In `readHeader`, the length checks get the two numbers they compare. Suppose three fields give a header of 129 bytes, the record length is 50 and the header announces 200 records, so 129 + 200 · 50 = 10129 bytes are needed. If the file has only 10079 bytes, today's text says the file is incomplete. The new one adds the needed size, the actual size and that 199 complete records are present, which tells the user at once that only the tail was cut off. The division is safe there because the record length has just been found equal to the sum over at least one field with a length above 0. For the versions with the longer header, the header end may lie past the file end, so the number of complete records is limited to 0 from below.

Two combined conditions are split so that each cause can be named: a descriptor without a name or with length 0, and a table without fields or with a wrong record length. The set of rejected files does not change. If a descriptor has neither name nor length, the missing name is reported first, because the message about the length prints the name. Descriptor numbers are counted from 1, like the records.

For `readFile` there are two gaps. A failed open names the path but not why, so a locked file and missing permissions look alike; `errorString` supplies the reason. The second gap is that the result of `readAll` is returned unchecked. If a read fails on a network drive, `readAll` returns only the bytes it got so far, and the user is then told that the table is damaged although the file itself is sound. Checking `file.error()` after the read turns this into the same message as a failed open. This is the only input that gets a different kind of error, and a partial read that happened to look complete is now rejected too.

I considered a separate exception class with record and field as members, but nothing here needs to act on them, and it would mean a change to another header for the sake of a text. I also keep the existing first sentences word for word, except for the wrong one about short memo lengths, and append the finding as a second sentence. A check for such a sentence inside the message still matches. Whether any test compares a whole message still has to be checked.

Paths, field names and pointer bytes come from outside and may contain a percent sign followed by a digit. Where such text is combined with other values in one template, I pass all arguments to a single `arg` call, which does not replace placeholders inside inserted text. Chained calls remain only where the values are numbers.

Tests should pin down the place for a bad pointer in a record that is not the first, once as a normal record and once marked as deleted. Others should cover a table with a pointer and an empty memo array, a stored memo length below 8, a pointer with unprintable bytes, and a table cut off in its last record with the count of complete records. A failing read is hard to provoke portably, but opening a path that does not exist covers the message with the path and the system's reason.

@@ -28,9 +28,21 @@
 // readHeader accepts a header exactly this much longer for them.
 constexpr int kVisualFoxProBacklink = 263;
 
-QString damaged(const QString &what)
-{
-    return QStringLiteral("Die dBase-Datei ist beschädigt: %1").arg(what);
+// The message for a damaged table or memo file: what is wrong, then the finding that shows it.
+// Both are sentences with their full stop.
+QString damaged(const QString &what, const QString &finding)
+{
+    return QStringLiteral("Die dBase-Datei ist beschädigt: %1 %2").arg(what, finding);
+}
+
+// Bytes of the file for use in a message: quoted as they stand when all are printable ASCII,
+// otherwise in hexadecimal.
+QString shown(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("„%1“").arg(QString::fromLatin1(bytes));
 }
 
 // Little-endian 16-bit value at a byte offset; the caller must make sure two bytes exist there, as
@@ -45,13 +57,23 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Reads the whole file; a failed open throws with the path in native separators.
+// Reads the whole file; a failed open or a read that breaks off throws with the path in native
+// separators and the reason the system gives.
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
+    const auto unreadable = [&] {
+        return TKVExchangeError(QStringLiteral("Die Datei %1 kann nicht gelesen werden. Das System meldet: %2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw TKVExchangeError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(fileName)));
-    return file.readAll();
+        throw unreadable();
+    QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns what it got so far; that must not pass for a damaged
+    // table.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return bytes;
 }
 
 // A table without its memo file reads as one whose memo pointers all point past the end.
@@ -89,13 +111,23 @@
 }
 
 // Resolves the memo fields of every record, deleted ones included, only for the exceptions
-// memoBlock throws; the results are discarded.
+// memoBlock throws; the results are discarded. memoBlock knows only the pointer, so the record,
+// counted from 1, and the field are added to its message here.
 void TKVDbfReader::checkMemoPointers() const
 {
     for (int field = 0; field < int(m_fields.size()); ++field)
         if (m_fields[size_t(field)].type == 'M')
-            for (int record = 0; record < m_recordCount; ++record)
-                memoBlock(rawField(record, field));
+            for (int record = 0; record < m_recordCount; ++record) {
+                try {
+                    memoBlock(rawField(record, field));
+                } catch (const TKVExchangeError &error) {
+                    // A deleted record may be hidden in other programs, so the user is told.
+                    const QString mark = IsDeleted(record) ? QStringLiteral(" (als gelöscht markiert)") : QString();
+                    throw TKVExchangeError(QStringLiteral("%1 Betroffen ist Satz %2%3, Feld %4.")
+                                               .arg(error.Message(), QString::number(record + 1), mark,
+                                                    m_fields[size_t(field)].name));
+                }
+            }
 }
 
 // Looks in the table's folder for a file with the same complete base name (compared with case) and
@@ -121,7 +153,10 @@
 {
     // At least the file header plus one byte, for the end mark or the first descriptor byte.
     if (m_table.size() < kFileHeaderSize + 1)
-        throw TKVExchangeError(damaged(QStringLiteral("der Dateikopf ist unvollständig.")));
+        throw TKVExchangeError(damaged(QStringLiteral("der Dateikopf ist unvollständig."),
+                                       QStringLiteral("Die Datei hat %1 Byte, nötig sind mindestens %2 Byte.")
+                                           .arg(m_table.size())
+                                           .arg(kFileHeaderSize + 1)));
     // Kept as 64-bit so the size check below cannot overflow before the count is narrowed to int.
     const qint64 recordCount = longWord(m_table, 4);
     m_headerLength = word(m_table, 8);
@@ -132,11 +167,19 @@
     int recordOffset = 1; // after the deletion mark
     while (true) {
         if (at >= m_table.size())
-            throw TKVExchangeError(damaged(QStringLiteral("die Feldbeschreibungen sind unvollständig.")));
+            throw TKVExchangeError(damaged(QStringLiteral("die Feldbeschreibungen sind unvollständig."),
+                                           QStringLiteral("Die Datei endet nach der Beschreibung von Feld %1 ohne Endemarke.")
+                                               .arg(int(m_fields.size()))));
         if (m_table[at] == kHeaderEnd)
             break;
+        // The field described at this offset, counted from 1 for the messages.
+        const int number = int(m_fields.size()) + 1;
         if (at + kDescriptorSize > m_table.size())
-            throw TKVExchangeError(damaged(QStringLiteral("die Feldbeschreibungen sind unvollständig.")));
+            throw TKVExchangeError(damaged(QStringLiteral("die Feldbeschreibungen sind unvollständig."),
+                                           QStringLiteral("Die Beschreibung von Feld %1 bricht nach %2 von %3 Byte ab.")
+                                               .arg(number)
+                                               .arg(m_table.size() - at)
+                                               .arg(kDescriptorSize)));
         TKVDbfField field;
         const QByteArray rawName = m_table.mid(at, 11);
         // The name is the 11 bytes up to the first NUL, trimmed; "NAME" followed by NULs gives
@@ -153,8 +196,13 @@
             field.decimals = 0;
         }
         field.offset = recordOffset;
-        if (field.length == 0 || field.name.isEmpty())
-            throw TKVExchangeError(damaged(QStringLiteral("eine Feldbeschreibung ist ungültig.")));
+        if (field.name.isEmpty())
+            throw TKVExchangeError(damaged(QStringLiteral("eine Feldbeschreibung ist ungültig."),
+                                           QStringLiteral("Feld %1 hat keinen Namen.").arg(number)));
+        if (field.length == 0)
+            throw TKVExchangeError(damaged(QStringLiteral("eine Feldbeschreibung ist ungültig."),
+                                           QStringLiteral("Feld %1 (%2) hat die Länge 0.")
+                                               .arg(QString::number(number), field.name)));
         recordOffset += field.length;
         m_fields.push_back(field);
         at += kDescriptorSize;
@@ -165,14 +213,32 @@
     const int version = quint8(m_table[0]);
     const bool foxPro = version == 0x30 || version == 0x31 || version == 0x32;
     if (m_headerLength != expectedHeader && !(foxPro && m_headerLength == expectedHeader + kVisualFoxProBacklink))
-        throw TKVExchangeError(damaged(QStringLiteral("die Länge des Dateikopfs stimmt nicht.")));
+        throw TKVExchangeError(damaged(QStringLiteral("die Länge des Dateikopfs stimmt nicht."),
+                                       QStringLiteral("Angegeben sind %1 Byte, die Feldbeschreibungen ergeben %2 Byte.")
+                                           .arg(m_headerLength)
+                                           .arg(expectedHeader)));
+    if (m_fields.empty())
+        throw TKVExchangeError(damaged(QStringLiteral("die Satzlänge stimmt nicht mit den Feldern überein."),
+                                       QStringLiteral("Die Tabelle beschreibt kein Feld.")));
     // recordOffset is now 1 plus the sum of all field lengths, and it must equal the stored record
     // length.
-    if (m_fields.empty() || m_recordLength != recordOffset)
-        throw TKVExchangeError(damaged(QStringLiteral("die Satzlänge stimmt nicht mit den Feldern überein.")));
+    if (m_recordLength != recordOffset)
+        throw TKVExchangeError(damaged(QStringLiteral("die Satzlänge stimmt nicht mit den Feldern überein."),
+                                       QStringLiteral("Angegeben sind %1 Byte, die Felder ergeben mit der Löschmarke %2 Byte.")
+                                           .arg(m_recordLength)
+                                           .arg(recordOffset)));
     // Computed in 64 bits because recordCount is qint64; bytes after the last record are allowed.
-    if (m_headerLength + recordCount * m_recordLength > m_table.size())
-        throw TKVExchangeError(damaged(QStringLiteral("die Datei ist unvollständig.")));
+    const qint64 neededSize = m_headerLength + recordCount * m_recordLength;
+    if (neededSize > m_table.size()) {
+        // The longer header of some versions may itself end past the file; that leaves 0 records.
+        const qint64 complete = qMax<qint64>(0, (m_table.size() - m_headerLength) / m_recordLength);
+        throw TKVExchangeError(damaged(QStringLiteral("die Datei ist unvollständig."),
+                                       QStringLiteral("Für %1 Sätze sind %2 Byte nötig, die Datei hat %3 Byte und damit %4 vollständige Sätze.")
+                                           .arg(recordCount)
+                                           .arg(neededSize)
+                                           .arg(m_table.size())
+                                           .arg(complete)));
+    }
     m_recordCount = int(recordCount);
 }
 
@@ -211,21 +277,39 @@
     bool ok = false;
     const qint64 block = digits.toLongLong(&ok);
     if (!ok || block < 0)
-        throw TKVExchangeError(damaged(QStringLiteral("ein Verweis in die Memodatei ist ungültig.")));
+        throw TKVExchangeError(damaged(QStringLiteral("ein Verweis in die Memodatei ist ungültig."),
+                                       QStringLiteral("Statt einer Blocknummer steht dort %1.").arg(shown(digits))));
     if (block == 0)
         return {-1, 0};
     // Bounded before multiplying: a huge pointer must not wrap into a negative offset.
     const qint64 start = block <= m_memo.size() / m_memoBlockSize ? block * m_memoBlockSize : m_memo.size();
-    if (start >= m_memo.size())
-        throw TKVExchangeError(damaged(QStringLiteral("ein Verweis zeigt hinter das Ende der Memodatei.")));
+    if (start >= m_memo.size()) {
+        // A missing memo file arrives here as an empty one; block numbers would not explain that.
+        const QString finding = m_memo.isEmpty()
+            ? QStringLiteral("Die Memodatei (.dbt) neben der Tabelle fehlt oder ist leer.")
+            : QStringLiteral("Der Verweis nennt Block %1 bei %2 Byte je Block, die Memodatei hat %3 Byte.")
+                  .arg(block)
+                  .arg(m_memoBlockSize)
+                  .arg(m_memo.size());
+        throw TKVExchangeError(damaged(QStringLiteral("ein Verweis zeigt hinter das Ende der Memodatei."), finding));
+    }
     // dBase IV: FF FF 08 00, then the length including these 8 bytes.
     if (start + 8 <= m_memo.size() && quint8(m_memo[start]) == 0xFF && quint8(m_memo[start + 1]) == 0xFF
         && m_memo[start + 2] == 0x08 && m_memo[start + 3] == 0x00) {
         // The stored length counts the 8 header bytes, so a 5-byte text stores 13 and gives {start
         // + 8, 5}.
         const qint64 length = longWord(m_memo, int(start + 4));
-        if (length < 8 || start + length > m_memo.size())
-            throw TKVExchangeError(damaged(QStringLiteral("ein Memotext reicht über das Ende der Memodatei.")));
+        if (length < 8)
+            throw TKVExchangeError(damaged(QStringLiteral("die Länge eines Memotexts ist ungültig."),
+                                           QStringLiteral("Block %1 nennt %2 Byte, schon sein Kopf belegt 8 Byte.")
+                                               .arg(block)
+                                               .arg(length)));
+        if (start + length > m_memo.size())
+            throw TKVExchangeError(damaged(QStringLiteral("ein Memotext reicht über das Ende der Memodatei."),
+                                           QStringLiteral("Der Text in Block %1 reicht bis Byte %2, die Memodatei hat %3 Byte.")
+                                               .arg(block)
+                                               .arg(start + length)
+                                               .arg(m_memo.size())));
         return {start + 8, length - 8};
     }
     return {start, -1};
